The console text cases try a zero and an oversized value on the width only, and a negative length on the header only. A lost check on the height or the trailer would go unnoticed. Cover a zero height in mode 2, a height over 8,192 and a negative trailer.

The comment above the table sums up what the refusal cases try: a zero width, a width over 8192 and a negative header. Each of these refusals has a message that speaks of two values. The text "Header and trailer lengths cannot be negative.", for instance, closes a run whose header is -1 and whose trailer is 0. If the program stopped testing the trailer, that run would still print the same lines, and the table would still agree with it. The same holds for y beside x in the two messages about the size of the raster.

I add one case for each missing half, and in each of them only the value under test is bad. With x 4 and y 0 in mode 2, the expected output is the single line "If mode is greater than 1, x and y cannot be less than 1.", with no summary before it. With x 4 and y 8193 in mode 1, the summary comes first and shows y as 8193, and "x and y cannot be greater than 8,192." follows it. Today neither pair of values stands for its half of the rule, because the table tries a bad value only on the width.

For the trailer I pass a header of 0 and a trailer of -1, with x and y at 0 as in the negative header case. The summary then has to print -1 as the trailer length, so the case also pins down that the bad value is shown as typed before it is refused. Making both lengths negative in the present case would be shorter, but then either check alone would satisfy it, and the gap would remain.

I expect the program to pass all three cases as it stands, since its messages name both values, though a run still has to confirm that. All three cases exit with status 1 and need no special run options. The comment should name both halves too, so that it keeps describing which refusals come before the summary and which come after it.

@@ -48,8 +48,8 @@
   return options;
 }
 
-// What is printed shows how far a run got: a bad mode, a bad bit depth or a zero width leaves no
-// summary, while a width over 8192, a negative header or lengths that do not fit are reported
+// What is printed shows how far a run got: a bad mode, a bad bit depth or a zero x or y leaves no
+// summary, while an x or y over 8192, a negative header or trailer, or lengths that do not fit come
 // after it. Against the 16 bytes of in.raw, a header of 10 and a trailer of 7 make 17, and 4 x 5
 // pixels of one byte make 20. In odd.bmp each row of 6 bytes is padded to 8, so 54 + 5 x 8 gives
 // the 94.
@@ -82,6 +82,21 @@
       {"negative header",
        {"in.raw", "out.raw", "1", "0", "0", "8", "-1", "0"},
        rawSummary("16", "8", "0", "0", "1", "-1") + Lines{"Header and trailer lengths cannot be negative."},
+       1,
+       {}},
+      {"zero height in mode 2",
+       {"in.raw", "out.raw", "2", "4", "0", "8"},
+       {"If mode is greater than 1, x and y cannot be less than 1."},
+       1,
+       {}},
+      {"too tall",
+       {"in.raw", "out.raw", "1", "4", "8193", "8"},
+       rawSummary("16", "8", "4", "8193", "1") + Lines{"x and y cannot be greater than 8,192."},
+       1,
+       {}},
+      {"negative trailer",
+       {"in.raw", "out.raw", "1", "0", "0", "8", "0", "-1"},
+       rawSummary("16", "8", "0", "0", "1", "0", "-1") + Lines{"Header and trailer lengths cannot be negative."},
        1,
        {}},
       {"header beyond the file",
